When the gateway fuzzer aborts, several of its reports give a headline and the decoded call but leave out what was found. A changed input is not named. Neither is an extra output slot that was written, nor the cell hit outside out, and a mismatching column gives no bin and no values. Someone must rebuild the case and step through it to learn facts the fuzzer already had.

Have these reports, and those about the number of arrays created and the output column's shape, state what was found. What counts as a failure and the existing headlines must stay the same.

The fuzz target's checks are strict, but most of them are terse when they fire. The comparison against `computeDensity` called directly is the clearest case. It runs `memcmp` over the whole column, and on a difference it calls `fail` with a headline and `call`, which is the decoded description of the inputs. The bin that differs, the two values and the number of bins involved are all in memory at that moment, and none of them reaches the report.

The other checks have the same cause, because they pass `call` alone as the detail. The input check compares two whole snapshots, so it knows that something changed but not which input. The slot loop knows `slot` and drops it. The guard loop tests two cells in one condition and drops `g`. The two checks on `arraysCreated` drop the count, and the column check drops the actual sizes and storage. The branch for an unexpected error message already does better, because it prints a got line and an expected line. I want the rest to follow that style.

What a difference looks like decides where to search. A single bin off in its last bit suggests a different evaluation path or a different compiler flag. A whole column of wrong values suggests that a converted argument went wrong, such as the penalty or the order. A fuzzer finding is often looked at on another machine than the one that produced it, so the first report should already separate these cases.

I leave the decision to fail where it is as far as I can. For the output column I keep the existing `memcmp` condition untouched and call a describing function only once it has fired. That function compares element by element, again with `memcmp`, so it uses the same notion of equality as the check. A comparison with `==` would be wrong here: it treats +0 and -0 as equal, and a NaN as different from itself, so the count of differing bins would not match the check.

Take a call with four output bins where the module returns 1.5 in bin 2, the direct call gives the next double above 1.5, and the other bins agree. Under the present code the detail is the decoded call and nothing more. With the change it also says that 1 of 4 bins differ and that the first is `out[2]`, then gives got as `0x1.8p+0` with bits `3ff8000000000000` and expected as `0x1.8000000000001p+0` with bits `3ff8000000000001`. The last-bit difference is obvious at a glance.

I print each such value both in hexadecimal floating point and as its raw bits. The `%a` form is what the decoded call uses for input values, so the two can be compared directly. It does not reliably tell one NaN from another, though, and these checks are bit for bit. Two NaNs with different payloads would otherwise give a report in which got and expected look identical.

For the inputs I replace the two snapshot comparisons with one function that returns a description of the first change, or an empty string when there is none. It walks the inputs in order and looks at the sizes first, then at the number of values, then at each bit pattern. Together these cover what comparing the whole vectors covers, since both snapshots are taken from the same `arrays` and so hold the same number of inputs. An accidental empty result would hide a failure, so each of the three branches returns non-empty text. As a side effect, the inputs are read back once after the call instead of up to twice.

The case where the number of values changes while the sizes stay the same looks odd, but I keep it separate. It would need something like a change of class or storage, which is unlikely. The present comparison of `values` would catch it, though, and indexing both vectors by the length of one could read past the end of the other. Checking the counts first keeps the check as strict as before and the loop safe.

The guard loop needs a little care with indices. Today it looks at `direct[g]` and at `direct[guardCells + expected.nBins + g]`. I express both as positions relative to `out`, namely `g - guardCells` and `expected.nBins + g`, and read `direct[guardCells + cell]`. With four bins and `g` equal to 0, the present code tests `direct[0]` and `direct[12]`, and the new loop tests cells -8 and 4, which are the same two elements. The report then names `out[-8]` or `out[4]`, which shows directly whether the write fell before or after the column. The inequality against -7.25 remains, so a NaN written into a guard cell still counts.

For the extra output slot and for the column's shape I use one shared description of an array: its sizes, whether it is double, and whether it is complex or sparse. It relies on `sizesOf` and the class queries, which the column check already calls, so no new host operation is involved. A row returned in place of a column then reads as 1x4 against an expected 4x1, where today the headline only says that the shape or class is wrong.

The sizes were already being joined with an x inside `describe`. Since three other reports now need the same text, I move the joining into a small function and let `describe` call it. The decoded call should come out exactly as it does now, including the space before the sizes and the opening bracket after them.

The `arraysCreated` checks keep their conditions as well. In the failed branch the allowed number is 1 when the error is `estimatorOutOfMemoryMessage` and 0 otherwise. I give that number a name so that the test and the report share it, and I print the error too, because the allowed count depends on it. The successful branch still requires exactly one array. The report for an empty slot 0 stays as it is, since there is nothing further to say about a null pointer.

I do not touch how the bytes are decoded into calls. The saved regression inputs depend on that reading, so adding fields or drawing further bytes would silently change what they exercise. I also don't put the extra detail behind an environment variable: it costs a few lines at the moment of an abort, and a finding that has to be reproduced with a switch on would defeat the purpose.

For verification, the saved inputs should still run through without an abort, since the conditions accept the same calls. The new text only appears on failure, so it is worth checking by temporarily linking a `mexFunction` that misbehaves: one that flips the last bit of one output value, one that writes into input 1, and one that fills slot 1 when two outputs are requested. Each should stop under its present headline and name the bin, the element or the slot concerned. A pair of NaNs that differ only in their payload is a good fourth case, because only the printed bits can tell those two apart.

@@ -148,6 +148,28 @@
     std::abort();
 }
 
+// Sizes as the reports give them, for example 3x1.
+std::string sizesText(const std::vector<mwSize> &dims) {
+    std::string text;
+    for (std::size_t d = 0; d < dims.size(); ++d)
+        text += (d ? "x" : "") + std::to_string(dims[d]);
+    return text;
+}
+
+// An array that the module made: its sizes, class and storage.
+std::string arrayText(const mxArray *array) {
+    return sizesText(sizesOf(array)) + (mxIsDouble(array) ? " double" : " non-double") +
+           (mxIsComplex(array) ? " complex" : "") + (mxIsSparse(array) ? " sparse" : "");
+}
+
+// A value in hexadecimal and as raw bits, which tell one NaN from another.
+std::string valueText(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a (bits %016llx)", v,
+                  static_cast<unsigned long long>(bitsOf(v)));
+    return buffer;
+}
+
 std::string describe(const std::vector<InputArray> &wantedInputs, int nOutputs) {
     static const char *classNames[] = {"double", "single", "int32", "logical", "char"};
     std::string text = "nOutputs " + std::to_string(nOutputs) + ", " +
@@ -157,10 +179,7 @@
         const InputArray &s = wantedInputs[i];
         text += "  input " + std::to_string(i + 1) + ": " +
                 classNames[static_cast<int>(s.arrayClass)] + (s.complex ? " complex" : "") +
-                (s.sparse ? " sparse" : "") + " ";
-        for (std::size_t d = 0; d < s.dims.size(); ++d)
-            text += (d ? "x" : "") + std::to_string(s.dims[d]);
-        text += " [";
+                (s.sparse ? " sparse" : "") + " " + sizesText(s.dims) + " [";
         for (std::size_t k = 0; k < s.values.size(); ++k) {
             std::snprintf(buffer, sizeof buffer, "%s%a", k ? " " : "", s.values[k]);
             text += buffer;
@@ -302,6 +321,38 @@
     return s;
 }
 
+// The first input whose sizes or values differ between two snapshots of the
+// same arrays, and how; empty when none does. Elements count from 0.
+std::string changeText(const Snapshot &before, const Snapshot &after) {
+    for (std::size_t i = 0; i < before.dims.size(); ++i) {
+        const std::string input = "input " + std::to_string(i + 1);
+        if (after.dims[i] != before.dims[i])
+            return input + ": sizes " + sizesText(before.dims[i]) + " became " +
+                   sizesText(after.dims[i]);
+        const std::vector<uint64_t> &was = before.values[i];
+        const std::vector<uint64_t> &now = after.values[i];
+        if (now.size() != was.size())
+            return input + ": " + std::to_string(was.size()) + " values became " +
+                   std::to_string(now.size());
+        for (std::size_t k = 0; k < was.size(); ++k)
+            if (now[k] != was[k])
+                return input + ", element " + std::to_string(k) + "\nbefore:   " +
+                       valueText(fromBits(was[k])) + "\nafter:    " + valueText(fromBits(now[k]));
+    }
+    return "";
+}
+
+// How many of the n bins differ in their bits, and the first of them with both
+// values. For columns already known to differ.
+std::string differenceText(const double *got, const double *wanted, std::size_t n) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(got + i, wanted + i, sizeof(double)) != 0 && differing++ == 0) first = i;
+    return std::to_string(differing) + " of " + std::to_string(n) +
+           " bins differ, the first is out[" + std::to_string(first) + "]\ngot:      " +
+           valueText(got[first]) + "\nexpected: " + valueText(wanted[first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -323,10 +374,13 @@
     CallResult result = callModule(module, nOutputs, inputs);
     const std::string call = describe(wantedInputs, nOutputs);
 
-    if (snapshot(arrays).dims != before.dims || snapshot(arrays).values != before.values)
-        fail("the call changed an input", call);
+    const std::string change = changeText(before, snapshot(arrays));
+    if (!change.empty()) fail("the call changed an input", call + change);
     for (std::size_t slot = 1; slot < result.outputs.size(); ++slot)
-        if (result.outputs[slot]) fail("an output slot other than 0 was written", call);
+        if (result.outputs[slot])
+            fail("an output slot other than 0 was written",
+                 call + "slot " + std::to_string(slot) + " holds: " +
+                     arrayText(result.outputs[slot].get()));
 
     const Expected expected = expectedOutcome(wantedInputs);
     // PWPOLY_GATEWAY_FUZZ_PRINT=1 shows each decoded call and how it ended.
@@ -345,30 +399,42 @@
                  call + "got:      " + result.error +
                      "\nexpected: " + (expected.error.empty() ? "success" : expected.error));
         // Only an estimator that ran out of memory has created the column.
-        if (result.arraysCreated != (result.error == pwpoly::estimatorOutOfMemoryMessage ? 1u : 0u))
-            fail("a failed call created arrays", call);
+        const std::size_t allowed = result.error == pwpoly::estimatorOutOfMemoryMessage ? 1u : 0u;
+        if (result.arraysCreated != allowed)
+            fail("a failed call created arrays",
+                 call + "arrays created: " + std::to_string(result.arraysCreated) + ", expected " +
+                     std::to_string(allowed) + "\nerror: " + result.error);
         return 0;
     }
     if (!expected.error.empty())
         fail("the call succeeded, expected an error", call + expected.error);
-    if (result.arraysCreated != 1) fail("a call created other than one array", call);
+    if (result.arraysCreated != 1)
+        fail("a call created other than one array",
+             call + "arrays created: " + std::to_string(result.arraysCreated) + ", expected 1");
 
     const mxArray *column = result.outputs[0].get();
     if (!column) fail("output slot 0 is empty", call);
     if (sizesOf(column) != std::vector<mwSize>{expected.nBins, 1} || !mxIsDouble(column) ||
         mxIsComplex(column) || mxIsSparse(column))
-        fail("the output is not a real nBins-by-1 double column", call);
+        fail("the output is not a real nBins-by-1 double column",
+             call + "got:      " + arrayText(column) + "\nexpected: " +
+                 sizesText({expected.nBins, 1}) + " double");
 
     const std::vector<double> &data = wantedInputs[0].values;
     std::vector<double> direct(static_cast<std::size_t>(expected.nBins) + 2 * guardCells, -7.25);
     computeDensity(data.data(), expected.nData, direct.data() + guardCells, expected.nBins,
                    expected.penalty, expected.maxPolyOrder);
     for (int g = 0; g < guardCells; ++g)
-        if (direct[g] != -7.25 || direct[guardCells + expected.nBins + g] != -7.25)
-            fail("computeDensity wrote outside out", call);
+        for (int cell : {g - guardCells, expected.nBins + g}) {  // as indices of out
+            const double found = direct[guardCells + cell];
+            if (found != -7.25)
+                fail("computeDensity wrote outside out",
+                     call + "out[" + std::to_string(cell) + "] became " + valueText(found));
+        }
     const std::vector<double> got = valuesOf(column);
     if (!got.empty() &&
         std::memcmp(got.data(), direct.data() + guardCells, sizeof(double) * got.size()) != 0)
-        fail("the output differs from computeDensity called directly", call);
+        fail("the output differs from computeDensity called directly",
+             call + differenceText(got.data(), direct.data() + guardCells, got.size()));
     return 0;
 }
